Pressing the look-back button when no finished game is stored does nothing, and the button stays there looking usable. Pressing it while the look-back panel is already open starts opening it again. A press with nothing to show should take the button away and leave the other end buttons where they are. A press while the panel is open should change nothing, so the player keeps their place.

The click handler of the look-back button gets the live screen from `self` and calls `Open()` unconditionally, ignoring what it returns. `LookBackScreen::Open()` reads the game kept under "LastFinishedGame" and returns false when there is none. That can happen if the stored game was lost or could not be saved. The player then presses a button that looks fine, sees no change, and can press it again with the same result.

The other case is a press while the panel is already showing. A `Button` also raises `onClick` when it is focused and Enter or Space is pressed, so covering it with the panel does not by itself stop it. The focus probably stays on the look-back button after it has opened the panel, although I still have to check how the UI moves it. A second Enter then calls `Open()` again, which probably rebuilds the rows and restarts the solver's game for a review that is already on screen.

I put both decisions in a small helper, `OpenLookBack`, next to `MarkTemplate`, and keep the handler to resolving its references. The helper checks `IsOpen()` first. The order matters: if the stored game disappeared while the panel was open, trying `Open()` first could hide the button because of a press that should have had no effect. Only when the panel is closed and `Open()` returns false does the helper deactivate the button's object. I prefer hiding the button to showing a message, because a message would need a new translated text. I also leave out a second `SpreadEndButtons` call: if the remaining buttons moved at the moment of the press, a quick second tap could land on one of them. The cost is an empty space in the row, which is acceptable for such a rare case. The button is made again whenever the board scene is built, so hiding it does not carry over to the next game.

The handler now also needs the button's object, so I capture it as a `Ref` alongside `self` and check both before use. If either target is gone, the click does nothing, which is how the handler already treats a missing screen. Hiding the button from inside its own click should be safe, since a button that closes the panel containing it does much the same, but a test should confirm it.

Take a press with no stored game and the panel closed. Today `Open()` returns false, the result is dropped and the button stays active; with the helper, `open.ActiveSelf()` becomes false. Take two presses with a stored game. Today `Open()` runs twice; with the helper the second press returns at `IsOpen()`, so it runs once. Tests should pin down both cases, and also that a successful press leaves the button active, so that the panel can be closed and opened again.

@@ -33,6 +33,19 @@
   renderer.sharedMaterial = look.lacquer;
   renderer.castShadows = false;
   return mark;
+}
+
+// What a press of the look-back button does; button is the object that carries it.
+void OpenLookBack(aids::LookBackScreen& screen, SceneObject& button) {
+  // A focused button also clicks on Enter and Space, so a press can come while the panel covers it.
+  // The review on show then stays as it is. This test has to come before Open(), whose failure would
+  // otherwise hide the button behind an open panel.
+  if (screen.IsOpen()) return;
+  if (screen.Open()) return;
+  // No finished game is stored, and pressing again would not bring one, so the button goes. The row
+  // is not spread anew: the other end buttons must not move under a finger that taps twice. The next
+  // build of the scene makes the button again.
+  button.SetActive(false);
 }
 
 }  // namespace
@@ -145,8 +158,12 @@
   // Shares backLook with the back button, so a change to that look alters both.
   const scene_widgets::ButtonParts parts = scene_widgets::RoundedButton(runtime, open, "Label", backLook, "txtLookBack");
   parts.label.fontSizeMin = 28.0f;
-  parts.button.onClick.Subscribe([self] {
-    if (aids::LookBackScreen* live = self.Get()) live->Open();
+  // The handler may hide the button's own object, which it holds by Ref just as it holds the screen.
+  const engine::Ref<SceneObject> opener(open);
+  parts.button.onClick.Subscribe([self, opener] {
+    aids::LookBackScreen* live = self.Get();
+    SceneObject* button = opener.Get();
+    if (live && button) OpenLookBack(*live, *button);
   });
   // Has to come after the new button was added to ButtonArea. The button's box was made with zero
   // offsets and anchors at one point, so it has no size until the row is laid out.
